When a host name, user name or password is too long for a transfer window, the error gives only the field's limit in bytes. Most people count characters, so someone whose 60-letter name is refused under a limit of 99 bytes cannot tell why, and nothing suggests what to check. The explanation should also say how long the refused host or user name is, mention that some characters take more than one byte when the text contains such characters, and end with a short piece of advice. The password's own length should stay out of the text.

The three setters, set_window_host, set_window_user and set_window_password, refuse a text whose strlen is at least the size of the field. They hand the refusal to ThrowFieldTooLong, which builds an Error from a localized message and a localized explanation. The explanation has a single placeholder, filled with field_size - 1. So the user learns that the text is too long and what the limit is, and gets no other information.

The cause lies in what the helper receives. It gets four strings and the size of the field, but not the refused text. It therefore cannot say how far the text is over the limit, or whether the bytes and the characters of that text differ. The limit is stated in bytes, which is correct for the storage, but a byte is not a unit that people count when they look at a name.

That gap matters most for text outside ASCII. The user field has 100 bytes including the terminating zero, so the limit shown is 99. A user name of 60 Cyrillic letters takes 120 bytes in UTF-8 and is refused. Its owner counts 60, reads 99, and has every reason to think that the program is wrong. The refusal is right, and only the wording needs to explain it.

For that name, the present explanation is "A user name can have at most 99 bytes." With the new texts, that sentence is followed by "This user name has 60 characters, which take 120 bytes.", then by a sentence saying that accented letters and characters of non-Latin scripts take more than one byte each, and finally by the advice to check that no other text was pasted along with it.

A plain ASCII case reads more simply. A host name of 212 ASCII bytes gives "A host name can have at most 199 bytes." today. It will go on with "This host name has 212 bytes." and "Check that it is the name of the server alone, without a folder path." The remark on multibyte characters does not appear, because it would only distract when every character takes one byte.

I keep the three messages and the three limit sentences exactly as they are, and append to them. Localize takes the English text together with a comment, so the text is probably also the key for translations, and rewording it would lose those that exist. The new sentences probably appear in English until they are translated. Keeping the first sentence also preserves what TransferWindow.h promises: the error names the field and its limit.

Each field gets its own complete sentences. One shared sentence with the noun filled in would be shorter in the source, but it would translate badly wherever gender or case changes the words around the noun. The existing texts already follow this principle. Adding more string parameters to ThrowFieldTooLong would make the call sites hard to read, so I group the texts of a field in a small constant table and pass that table, the refused text and the field size.

The password is treated differently on purpose. Its explanation gives the limit, the multibyte remark where it applies, and the advice, but not the size of the refused text. Error explanations may be shown on screen or written to a log, and the length of a password does not belong there. In the table, a null text for the two size sentences expresses this, and the helper skips them.

I also considered quoting the beginning of the refused host or user name, which would help when several connections open together. I decide against it. An overlong host name is quite possibly a whole pasted address, and such an address can carry a password near its start. The quote would also have to be cut at a character boundary. The size and the advice serve the reader without either complication.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. If that count equals strlen, the text is treated as one byte per character. A stray Latin-1 byte such as 0xE9 is not a continuation byte, so it counts as one character of one byte, and malformed text leads to a slightly less precise sentence at worst. The count affects only the wording and never whether a text is refused.

The condition for refusing stays strlen(text) >= sizeof field in all three setters, and it still comes before the field is touched. A host name of 199 bytes is accepted as before, and one of 200 bytes is refused. The opening, scripting and test code that sets these fields with ordinary values therefore gets the same result as now. Only someone who reads the explanation of a refusal notices a difference.

The placeholders need care, because boost::format throws when the number of arguments does not match the string. The limit and the plain size take one value each, while the sentence for multibyte text takes two: the characters as %1% and the bytes as %2%. The multibyte remark and the advice have no placeholder and do not go through boost::format. The translators' comments say what each number means.

Two smaller things follow. The counting uses std::count_if, so the file should include <algorithm>, and <string> is worth including directly now that the helper builds a std::string itself. The description at the top of the file says that the setters refuse text that does not fit. It should also say what the error tells the user, and why the password's size is missing from it.

A test should pin down a host name of 212 ASCII bytes, whose explanation contains both 199 and 212 but no multibyte remark. It should also cover a user name of 60 two-byte letters, whose explanation contains 99, 60 and 120 together with the remark, and a password of 120 ASCII bytes, whose explanation contains 99 but not 120. In each case the field must keep its earlier value. Any existing test that compares an explanation in full, rather than looking for the limit, still has to be checked.

@@ -4,7 +4,9 @@
  * through reset_transfer_window, which stops the timers, drops the message port and takes a new
  * stream key. Each message carries the key it was posted under, and the recipient runs it only
  * while the record still has that key. The setters for host, user and password refuse text that
- * does not fit instead of cutting it short.
+ * does not fit instead of cutting it short. Their error tells the user the limit, how long the
+ * refused host or user name is, whether some of its characters take several bytes, and what to
+ * check. The length of a refused password is left out.
  */
 #include "engine/TransferWindow.h"
 
@@ -18,10 +20,60 @@
 #include <boost/format.hpp>
 
 #include <string.h>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// One sentence shown to the user, with the comment for its translators.
+struct FieldErrorSentence {
+  const char* text;
+  const char* comment;
+};
+
+// What the user reads when a text does not fit its login field. Each field has whole sentences of
+// its own, since a shared sentence with the noun filled in could not be translated well.
+struct FieldErrorTexts {
+  FieldErrorSentence message;
+  FieldErrorSentence limit;               // %1% = the most bytes the field takes
+  FieldErrorSentence size;                // %1% = the bytes of the refused text
+  FieldErrorSentence size_in_characters;  // %1% = its characters, %2% = its bytes; used when they differ
+  FieldErrorSentence advice;
+};
+
+constexpr FieldErrorTexts kHostTexts = {
+    {"The host name is too long.", "Error message: a host name does not fit a transfer window"},
+    {"A host name can have at most %1% bytes.", "Error explanation: %1% = the longest host name in bytes"},
+    {"This host name has %1% bytes.", "Error explanation: %1% = the size of the refused host name in bytes"},
+    {"This host name has %1% characters, which take %2% bytes.",
+     "Error explanation: %1% = the number of characters in the refused host name, %2% = its size in bytes"},
+    {"Check that it is the name of the server alone, without a folder path.",
+     "Error explanation: advice after a host name that is too long"}};
+
+constexpr FieldErrorTexts kUserTexts = {
+    {"The user name is too long.", "Error message: a user name does not fit a transfer window"},
+    {"A user name can have at most %1% bytes.", "Error explanation: %1% = the longest user name in bytes"},
+    {"This user name has %1% bytes.", "Error explanation: %1% = the size of the refused user name in bytes"},
+    {"This user name has %1% characters, which take %2% bytes.",
+     "Error explanation: %1% = the number of characters in the refused user name, %2% = its size in bytes"},
+    {"Check that no other text was pasted along with it.",
+     "Error explanation: advice after a user name or password that is too long"}};
+
+// The null texts leave the size out: the length of a password is not for the screen or a log.
+constexpr FieldErrorTexts kPasswordTexts = {
+    {"The password is too long.", "Error message: a password does not fit a transfer window"},
+    {"A password can have at most %1% bytes.", "Error explanation: %1% = the longest password in bytes"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"Check that no other text was pasted along with it.",
+     "Error explanation: advice after a user name or password that is too long"}};
+
+// Added for any field, but only when the refused text has such characters.
+constexpr FieldErrorSentence kMultibyteRemark = {
+    "Accented letters and characters of non-Latin scripts take more than one byte each.",
+    "Error explanation: why a text can have more bytes than characters"};
 
 // The last key handed out, shared by all records; the first record gets 1.
 UInt32 g_last_stream_key = 0;
@@ -58,11 +110,35 @@
   explicit_bzero(field, N);
 }
 
-// The limit shown leaves out the terminating zero: a field of 64 bytes reports 63.
-[[noreturn]] void ThrowFieldTooLong(const char* message, const char* message_comment, const char* explanation,
-                                    const char* explanation_comment, size_t field_size) {
-  ThrowWithReport(Error(Localize(message, message_comment),
-                        (boost::format(Localize(explanation, explanation_comment)) % (field_size - 1)).str()));
+// Counts the characters of UTF-8 text: every byte but the continuation bytes, whose top two bits
+// are 10.
+size_t CountCharacters(const char* text) {
+  return size_t(std::count_if(text, text + std::strlen(text), [](char c) { return (UInt8(c) & 0xC0) != 0x80; }));
+}
+
+void AppendSentence(std::string* explanation, const std::string& sentence) {
+  *explanation += ' ';
+  *explanation += sentence;
+}
+
+// The limit shown leaves out the terminating zero: a field of 64 bytes reports 63. The sentences
+// after it depend on the refused text; its size is given in characters too when the two differ.
+[[noreturn]] void ThrowFieldTooLong(const FieldErrorTexts& texts, const char* refused, size_t field_size) {
+  const size_t bytes = std::strlen(refused);
+  const size_t characters = CountCharacters(refused);
+  const bool multibyte = characters != bytes;
+
+  std::string explanation = (boost::format(Localize(texts.limit.text, texts.limit.comment)) % (field_size - 1)).str();
+  if (multibyte && texts.size_in_characters.text != nullptr) {
+    const FieldErrorSentence& size = texts.size_in_characters;
+    AppendSentence(&explanation, (boost::format(Localize(size.text, size.comment)) % characters % bytes).str());
+  } else if (!multibyte && texts.size.text != nullptr) {
+    AppendSentence(&explanation, (boost::format(Localize(texts.size.text, texts.size.comment)) % bytes).str());
+  }
+  if (multibyte) AppendSentence(&explanation, Localize(kMultibyteRemark.text, kMultibyteRemark.comment));
+  AppendSentence(&explanation, Localize(texts.advice.text, texts.advice.comment));
+
+  ThrowWithReport(Error(Localize(texts.message.text, texts.message.comment), explanation));
 }
 
 }  // namespace
@@ -228,26 +304,17 @@
 void set_window_host(TransferWindow* tw, const char* host) {
   // The comparison is >= because the terminating zero needs a byte too. The check precedes the
   // copy, so a refused name leaves the old one in place.
-  if (std::strlen(host) >= sizeof tw->host)
-    ThrowFieldTooLong("The host name is too long.", "Error message: a host name does not fit a transfer window",
-                      "A host name can have at most %1% bytes.",
-                      "Error explanation: %1% = the longest host name in bytes", sizeof tw->host);
+  if (std::strlen(host) >= sizeof tw->host) ThrowFieldTooLong(kHostTexts, host, sizeof tw->host);
   copyCStringBounded(tw->host, host, sizeof tw->host);
 }
 
 void set_window_user(TransferWindow* tw, const char* user) {
-  if (std::strlen(user) >= sizeof tw->user)
-    ThrowFieldTooLong("The user name is too long.", "Error message: a user name does not fit a transfer window",
-                      "A user name can have at most %1% bytes.",
-                      "Error explanation: %1% = the longest user name in bytes", sizeof tw->user);
+  if (std::strlen(user) >= sizeof tw->user) ThrowFieldTooLong(kUserTexts, user, sizeof tw->user);
   copyCStringBounded(tw->user, user, sizeof tw->user);
 }
 
 void set_window_password(TransferWindow* tw, const char* password) {
-  if (std::strlen(password) >= sizeof tw->password)
-    ThrowFieldTooLong("The password is too long.", "Error message: a password does not fit a transfer window",
-                      "A password can have at most %1% bytes.",
-                      "Error explanation: %1% = the longest password in bytes", sizeof tw->password);
+  if (std::strlen(password) >= sizeof tw->password) ThrowFieldTooLong(kPasswordTexts, password, sizeof tw->password);
   // Without this, a shorter password could leave the end of the old one behind its terminating
   // zero. The argument must not point into this same field, since it would be erased before being
   // copied.
